When printing fails, the child is told nothing. The full view goes away, the main window comes back, and it looks just as it does after a successful print, although no page will come out. A save that cannot be written already says so in a message box.

Please make a failed print say so too, in the same plain wording and layout as the save message, with a hint to check the printer. The message should appear once the main window is back. A successful print stays silent, and the save messages keep their present texts.

The print command hides the main window through view.beginPrinting(), calls services.printImage with the map, the number of copies and the job name, and relies on the destructor of the local struct Back to call view.endPrinting(). printImage returns a bool, and its contract in Services is that false means printing failed. The present code drops that value. A switched-off printer or a refused job therefore probably ends in the same sequence of windows as a good print, and the child waits for paper that never comes.

MapFiles::write already treats its own failure properly. When writeBmp returns something other than SaveError::None, it shows a box that starts with ほぞんできませんでした。 and adds cr and a reason if reasonOf gives one. Printing should speak the same way: first what did not happen, then a line that helps. printImage gives no cause, only the bool, so I cannot claim to know the reason. A hint to look at the printer, プリンターを たしかめてね。, is honest and is something a child can act on.

The order of events needs care. If I simply tested the result right after the call, back would still be alive, so the box would open while the main window is hidden and the full view stands in its place. On some desktops the box could even end up behind that view. The message has to come after endPrinting. I could call endPrinting by hand before the message, but then the destructor would call it a second time, or I would have to give up the guard that covers an early exit. Putting beginPrinting, back and the print call into an inner block keeps the guard as it is and ends it at the closing brace. The result goes into a bool declared before the block, so it can be read afterwards.

For the message itself I prefer one small helper, tellFailure, over a second hand-built messageBox call. The save message already has the rule that the second line appears only when there is something to put in it, and two copies of that rule would sooner or later drift apart. The helper takes the services, what failed, the reason and the title, and always uses Services::Buttons::Ok. write passes its present text, the result of reasonOf and the title ほぞん, so the box it shows is the same character for character, with or without a reason.

Take a print of 2 copies where printImage returns false. Under the present lines the calls are beginPrinting, printImage and endPrinting, and insatu returns without a word. Under the new lines the same three calls happen in the same order, and then one box follows with the text いんさつできませんでした。, cr and プリンターを たしかめてね。, under the title いんさつ. When printImage returns true, the three calls happen and no box appears, exactly as now.

Saving shows that the helper changes nothing there. If writeBmp reports an error for which reasonOf gives an empty text, the box reads ほぞんできませんでした。 alone, both before and after. If the reason is not empty, it follows after cr as it does today. In both cases write still returns false, and setHozonflag(-1) is still reached only when the error is None.

Some edge cases stay as they are. A cancelled print dialog or a count below 1 returns before any window is hidden, so no failure is announced for a print that the child gave up. If printImage were to throw, the destructor would still bring the main window back, and the message would be skipped along with the rest of the function. One point still has to be checked: the new box is a dialog too, so a picture that finishes loading meanwhile should wait for it to close. insatu probably holds its dialog guard until the function returns, which would cover the box as well.

A test should script printImage to return false and pin down three things: exactly one message with the text and title above, endPrinting called once, and the message coming after endPrinting. A second case with a successful print should expect no message at all. The existing save failure texts deserve an exact comparison, one with a reason and one without, because they now pass through the shared helper.

@@ -33,6 +33,14 @@
     default:
         return QString();
     }
+}
+
+// Tells the child that a command failed: what did not happen and, on a line of its
+// own, why or what to do about it when there is something to say.
+void tellFailure(Services& services, const QString& what, const QString& reason,
+                 const QString& title) {
+    services.messageBox(what + (reason.isEmpty() ? QString() : cr + reason), title,
+                        Services::Buttons::Ok);
 }
 
 } // namespace
@@ -145,10 +153,8 @@
         saved().setHozonflag(-1);
         return true;
     }
-    const QString reason = reasonOf(error);
-    services().messageBox(QStringLiteral("ほぞんできませんでした。") +
-                              (reason.isEmpty() ? QString() : cr + reason),
-                          QStringLiteral("ほぞん"), Services::Buttons::Ok);
+    tellFailure(services(), QStringLiteral("ほぞんできませんでした。"), reasonOf(error),
+                QStringLiteral("ほぞん"));
     return false;
 }
 
@@ -196,13 +202,22 @@
     if (!copies || *copies < 1) return;
     // The whole map, not the screen's view of it: the printer fits it to the page.
     const QImage map = canvas().picmain().image();
-    view.beginPrinting();
-    // The main window comes back on every path once it was hidden.
-    struct Back {
-        FullView& view;
-        ~Back() { view.endPrinting(); }
-    } back{view};
-    services.printImage(map, *copies, printJobName());
+    bool printed = false;
+    {
+        view.beginPrinting();
+        // The main window comes back on every path once it was hidden.
+        struct Back {
+            FullView& view;
+            ~Back() { view.endPrinting(); }
+        } back{view};
+        printed = services.printImage(map, *copies, printJobName());
+    }
+    // Said only now: the main window is back, so the message stands over it and not
+    // over the full view.
+    if (!printed) {
+        tellFailure(services, QStringLiteral("いんさつできませんでした。"),
+                    QStringLiteral("プリンターを たしかめてね。"), QStringLiteral("いんさつ"));
+    }
 }
 
 void MapFiles::hyoji(FullView& view) {
